Several rules in the credential store are spelled out more than once or tangled together. Writing and deleting a password in the file backend each repeat the load-then-save sequence, and only a comment guards its order. Which secret service results count as an answer is stated in two places. The backend choice is spread over a flag argument and a nullable pointer. Please simplify this so that each rule has one home and the required order cannot be missed by accident. Callers must notice nothing: same results, log lines, environment variable handling and file location.

The file backend works by loading the whole map, changing it and saving the whole map back. In `writePassword` and `deletePassword` this sequence is written out twice: both call `load()`, touch the map and return `save(map)`. Only the middle statement differs, an `insert` in one and a `remove` in the other. The duplication is short, but it carries a rule that matters more than its length suggests.

That rule is stated in the comment at the top: `load()` also finds out whether saving is allowed, so `save()` has to come after a `load()` on the same object. `save` itself checks `readOnly_` and refuses when it is set, but the flag is only meaningful once a load has run. Nothing in the signature `save(const QCborMap& map)` tells a future author this. Someone who adds a third changing operation can build a map, call `save` and get a stale answer from the flag.

I want the order to follow from the structure instead of from a comment. A single private member, `change`, loads the map, checks `readOnly_`, applies a callable to the map and goes on to the saving code. There is then no separate `save` to call at the wrong time. `writePassword` passes a lambda that inserts, and `deletePassword` passes one that removes.

One alternative is to keep `save` and have it call `load()` itself for the sake of the flag. That would read the file twice for each change, and it would still leave two copies of the sequence in the callers. Another is to determine the flag in the constructor, but then a file that becomes unreadable later in the run would be treated differently. Folding the load into the only saving path keeps the timing as it is.

`change` is a member template taking the callable by type, not a `std::function`. The callers pass small lambdas that capture by reference and are used up before `change` returns, so there is no lifetime concern and no need for type erasure or another include. The class is local to this source file, so the template never reaches a header.

There is one small difference in internal order. Today the map is modified first and `save` then refuses if `readOnly_` is set, whereas `change` checks the flag before it runs the callable. In the refused case the modified map is a local that gets thrown away, so nobody can tell the difference. The log line about the path being kept as it is stays, and so does the `false` result.

Deleting a key that does not exist deserves care, because it is tempting to skip the save there. Today `map.remove(key)` on a missing key is followed by `save(map)`, and the caller gets the result of that save. I keep this, together with the comment that says so. The program already has a test that expects `deletePassword` on the file store to return false when the disk is full, so a delete must keep reporting the outcome of a write.

The second repeated rule is in the keychain backend. `deletePassword` accepts `Result::Ok` or `Result::NotFound`, and the probe in `service(bool probe)` tests the same pair. The reasons differ slightly: for a delete, a key that was never there is as good as gone, and for the probe, `NotFound` proves that somebody replied. Underneath, both ask whether the service gave a definite answer about the key. A private static `answered` expresses this once, and each call site keeps the comment with its own reason.

To take concrete values, suppose `remove` returns `Result::NotFound`. The present comparison gives `true`, and `answered(Result::NotFound)` gives `true` as well. If `remove` returns `Result::TimedOut`, both give `false`. For the probe, `TimedOut` makes the present code return `nullptr`, and the new code also returns `nullptr`. Reading a password should not use this helper, since a read has a secret to hand back only on `Ok`.

The `probe` parameter is the third awkward spot. `service(bool probe)` is really two functions in one: with `false` it loads the module and returns whatever it got, and with `true` it first checks `DBUS_SESSION_BUS_ADDRESS`, then loads, then asks the service. The flag is tested twice in the body, and the calls `service(false)` and `service(true)` say little to a reader. I split it into `loadedService`, which only loads, and `answeringService`, which checks the bus address, calls `loadedService` and then probes with the same 2000 ms limit.

In `shared()`, the choice of backend sits inside the lazy initialisation. It sets a service pointer to null, fills it in one of two branches, leaves it null when the variable says `file`, and then tests it to pick a class. I move this into `chooseStore`, which returns a finished store. Anything other than `file` tries the secret service, and a missing service falls through to the file store at the end. `shared()` is left with creating the store once and logging its backend name.

The combinations of environment variables are where such a restructuring could go wrong. With `SCHOOLHOME_CREDENTIALS=keychain` and no session bus address, the present code calls `service(false)`, skips the bus test and loads the module. The new code calls `loadedService`, which has no bus test either. With the variable unset and no bus address, `service(true)` returns `nullptr` before it loads anything, and the file store is made. `answeringService` returns at the same point, and `chooseStore` reaches the same `fileStore` call. An unknown word still takes the probing path, because it equals neither `file` nor `keychain`.

The file path is still computed from `AppHome::library()` when the store is made, so moving the app home keeps taking effect only after `resetShared()`. The comment about this moves along with the line it explains. The comment at the top has to change too, because it names `save()`, which no longer exists. It now says that `change()` is the one way to save and that it always loads first. No public declaration is affected, so `LoginState` and `XmppClient`, which go through `CredentialStore::shared()`, compile and behave as before.

Tests should pin behaviour, not the new private names. The useful cases are a write followed by a read, a delete of a missing key on a writable file returning `true`, and a file that cannot be read making both a write and a delete return `false`. For the choice of backend, a test can set `SCHOOLHOME_CREDENTIALS` to `file`, call `resetShared()` and check that `backendName()` is the file one. The same check with the variable unset and an empty bus address covers the fallback without needing a real secret service.

@@ -2,8 +2,8 @@
  * Stores passwords behind one interface with two backends, a CBOR file and the system's secret
  * service. shared() picks one on first use and keeps it until resetShared(). The file backend
  * holds no copy in memory: each read, write or delete loads the whole map, and a change then saves
- * the whole map back. load() also finds out whether saving is allowed, so save() has to come after
- * a load() on the same object.
+ * the whole map back. load() also finds out whether saving is allowed, so change() is the one way
+ * to save: it always loads first.
  */
 #include "platform/core/CredentialStore.h"
 
@@ -40,18 +40,14 @@
 
     bool writePassword(const QString& key, const QString& secret) override
     {
-        QCborMap map = load();
-        map.insert(key, secret);
-        return save(map);
+        return change([&](QCborMap& map) { map.insert(key, secret); });
     }
 
     bool deletePassword(const QString& key) override
     {
-        QCborMap map = load();
         // Removing a key that is not there still saves the map, and the result is that of the
         // save.
-        map.remove(key);
-        return save(map);
+        return change([&](QCborMap& map) { map.remove(key); });
     }
 
     QString backendName() const override { return QStringLiteral("owner-only file"); }
@@ -89,12 +85,17 @@
         return {};
     }
 
-    bool save(const QCborMap& map)
-    {
+    //! Loads the map, lets `edit` change it and saves it back whole; false when it was not saved.
+    template <class Edit>
+    bool change(Edit edit)
+    {
+        // This comes first, since it may set readOnly_.
+        QCborMap map = load();
         if (readOnly_) {
             log(QStringLiteral("credentials: %1 is kept as it is; not written").arg(path_));
             return false;
         }
+        edit(map);
         // The layout that AppHome creates has no Credentials folder, so the default path may lack
         // its folder before the first save.
         AppHome::ensureDir(QFileInfo(path_).absolutePath());
@@ -130,35 +131,63 @@
 
     bool deletePassword(const QString& key) override
     {
-        const keychain::Result r = service_->remove(kService, key, kTimeoutMs);
         // What counts is that the key is gone, so one that was never there is a success too.
-        return r == keychain::Result::Ok || r == keychain::Result::NotFound;
+        return answered(service_->remove(kService, key, kTimeoutMs));
     }
 
     QString backendName() const override { return QStringLiteral("system secret service"); }
 
-    //! The secret service when the module loads and the service answers at
-    //! all (`probe` false: without asking it).
-    static keychain::SecretService* service(bool probe)
-    {
-        // Without a session bus address the probing path gives up before it loads the module; a
-        // call with `probe` false skips this test.
-        if (probe && qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    //! The secret service when the module loads, without asking whether the service answers.
+    static keychain::SecretService* loadedService()
+    {
+        return loadModule<keychain::SecretService>(QStringLiteral("keychain"));
+    }
+
+    //! The secret service when the module loads and the service answers at all.
+    static keychain::SecretService* answeringService()
+    {
+        // Without a session bus address this gives up before it loads the module.
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             return nullptr;
-        auto* service = loadModule<keychain::SecretService>(QStringLiteral("keychain"));
-        if (!service || !probe)
-            return service;
-        const keychain::Result r = service->read(kService, QStringLiteral("probe"), nullptr, 2000);
+        keychain::SecretService* service = loadedService();
+        if (!service)
+            return nullptr;
         // The probe key need not exist: NotFound also shows that the service answered. Other
         // results, such as no answer within the 2000 ms, turn the service down.
-        return r == keychain::Result::Ok || r == keychain::Result::NotFound ? service : nullptr;
+        const keychain::Result r = service->read(kService, QStringLiteral("probe"), nullptr, 2000);
+        return answered(r) ? service : nullptr;
     }
 
 private:
+    //! Whether the service gave a definite answer about a key; that it holds nothing is one too.
+    static bool answered(keychain::Result r)
+    {
+        return r == keychain::Result::Ok || r == keychain::Result::NotFound;
+    }
+
     static constexpr int kTimeoutMs = 3000;
     keychain::SecretService* service_;
 };
 
+//! A new store with the backend that SCHOOLHOME_CREDENTIALS asks for; without a choice there, the
+//! secret service where it answers, otherwise the file.
+std::unique_ptr<CredentialStore> chooseStore()
+{
+    const QString forced = qEnvironmentVariable("SCHOOLHOME_CREDENTIALS");
+    if (forced != QLatin1String("file")) {
+        // Forcing the keychain skips the probe, but the file store is still used when the module
+        // does not load. An unset variable or an unknown word takes the probing path.
+        keychain::SecretService* service = forced == QLatin1String("keychain")
+            ? KeychainCredentialStore::loadedService()
+            : KeychainCredentialStore::answeringService();
+        if (service)
+            return std::make_unique<KeychainCredentialStore>(service);
+    }
+    // The file path is fixed when the store is made, so a later AppHome::setRoot() takes effect
+    // on the shared store only after resetShared().
+    return CredentialStore::fileStore(AppHome::library() + QStringLiteral("/Credentials/credentials.cbor"));
+}
+
 std::unique_ptr<CredentialStore>& sharedRef()
 {
     static std::unique_ptr<CredentialStore> p;
@@ -176,20 +205,7 @@
 {
     auto& p = sharedRef();
     if (!p) {
-        const QString forced = qEnvironmentVariable("SCHOOLHOME_CREDENTIALS");
-        keychain::SecretService* service = nullptr;
-        // Forcing the keychain skips the probe, but the file store is still used when the module
-        // does not load. An unset variable or an unknown word takes the probing path.
-        if (forced == QLatin1String("keychain"))
-            service = KeychainCredentialStore::service(false);
-        else if (forced != QLatin1String("file"))
-            service = KeychainCredentialStore::service(true);
-        // The file path is fixed when the store is made, so a later AppHome::setRoot() takes
-        // effect here only after resetShared().
-        if (service)
-            p = std::make_unique<KeychainCredentialStore>(service);
-        else
-            p = fileStore(AppHome::library() + QStringLiteral("/Credentials/credentials.cbor"));
+        p = chooseStore();
         log(QStringLiteral("credentials: using the %1").arg(p->backendName()));
     }
     return *p;
